The keys and member order of page nodes, trash entries and the manifest are spelled out twice in the records code: once in the field tables the readers use and again by hand in the writers. Nothing ties the two together, so a field added only to a table would be read from the manifest and silently dropped at the next save. Reading and writing of these three records should follow one description of their fields, and a field without a way to be written should fail the build. The written JSON must stay exactly as it is, compact and indented.

Each of the three record types that are both read and written is described twice. RecordTraits lists the key, the Presence and the reader of every field, in the order of the array form. Then write_page_node_in, write_trash_entry_in and write_manifest_in repeat the same keys in the same order by hand. Today both descriptions agree for all fifteen fields, so no data is lost at present. The weakness is that only the care of the person editing the code keeps them in agreement.

The failure that this invites is a quiet one. Suppose someone adds a field to Manifest and to its table but forgets write_manifest_in. The code compiles and the field is read correctly from the text. The workspace store saves the manifest through manifest_to_pretty_json, so the next save writes a file without the field. No error appears anywhere, because a key that was never written looks like a key that was never set.

The remedy I prefer is to let the table carry the writer beside the reader. Field already holds a plain function pointer for reading, and a second pointer for writing fits the same pattern and keeps the tables constexpr. A single write_record then walks the table and calls each entry's writer with the entry's own key. The writers therefore no longer repeat the key strings or the member order for these three types.

The writers are not uniform about empty members, and the tables have to record that difference. PageNode leaves out icon, cover and tags when they hold nothing, but it always writes children, as "[]" if necessary. TrashEntry writes an absent parentId as null. Manifest leaves out trash and minAppVersion. I cannot derive this from the member's type, because parent_id and icon are both std::optional<std::string> and behave differently. I cannot derive it from Presence either, because kind, children and parentId are Defaulted and are still always written.

So there are two writers to choose from in a table entry. write_member always writes the member, and write_unless_default skips it while it equals the same member of a default-constructed record. For the five fields that use it, the default is an absent text or an empty list, so the comparison gives the same answer as the present checks. It also states the reason why leaving the key out is harmless: a reader that finds no such key most probably keeps that very default.

One edge case deserves attention here. An icon that is present but empty is not the same as an absent icon. The present code tests the optional itself and writes "icon":"" for it. An optional holding an empty string also compares unequal to an empty optional, so write_unless_default writes it too. A test should pin this down, since a careless emptiness check on the text would lose the distinction.

How a value is written follows from the type of the member, so I use an overload set named write_value. It covers a text, an unsigned number, an optional text, a list of texts, a nested record and a list of records. The u32 version converts to the std::uint64_t overload without loss, and ObjectWriter::number already takes that type today. The record overloads are constrained with IsRecord, so they cannot match a string or a list of strings.

Indentation needs care, because the layout and level are passed by hand at present. write_page_node_in passes on its layout parameter and object.member_level(), while write_manifest_in passes the literal 1. A generic writer has only the ObjectWriter in hand, so ObjectWriter needs to expose its layout next to member_level(). For a manifest object opened at level 0, member_level() returns 1, which is the same value as the literal, so nested pages keep their indentation.

Take a compact trash entry whose node has id "a" and title "A", with no parent, index 0 and deleted_at 5. The present functions give {"node":{"id":"a","title":"A","kind":"page","children":[]},"parentId":null,"index":0,"deletedAt":5}. With the table walk, the node entry opens the nested object, and icon, cover and tags equal their defaults and are skipped. The optional overload then writes null for parentId, and the two numbers follow. The text is identical.

A default Manifest in the indented layout is the second case I check. Today it becomes an opening brace, then "version": 1 and "pages": [] on lines indented by two spaces, then the closing brace at the margin. Under the new lines, trash and minAppVersion equal the defaults and are skipped, while version and pages use write_member and are always written. The version is written even though 1 is its default, which is exactly why it must not use write_unless_default.

ExportFile and IndexedPage also have tables, but nothing here writes them. Giving them writers would be code without a user, so the new pointer in Field defaults to nullptr and their entries stay as they are. That default would turn a forgotten writer into a null call at run time, which is worse than the present problem. write_record therefore carries a static_assert that every entry in its table has a writer, and a forgotten one stops the build.

Declaration order needs some arrangement. The tables stand before ObjectWriter, yet they have to name the writers. Moving the whole writing part upwards would be a large shuffle for no gain, so I forward-declare ObjectWriter ahead of Field and the two writer templates ahead of the tables. A function pointer needs only the declaration, and the definitions follow once ObjectWriter and write_array exist. The static_assert uses std::ranges::all_of, which calls for the algorithm header.

An alternative would be to keep the handwritten functions and add a test that reads, writes and reads again. Such a test catches a missing field only if its author remembers to fill that field in, which is the same care that the present arrangement already relies on. Search hits, index states and tree entries are a different matter. No table here describes them as readable records, so their writers duplicate nothing of this kind and I leave them alone.

Callers should notice nothing: the signatures stay, and the exported page and trash writers only pass their arguments to write_record instead. Tests should pin the exact compact and indented text of a manifest with nested children and a trash entry, once with every optional member set and once with none. They should also check that an absent parentId appears as null while an absent icon does not appear at all. The missing writer needs no run-time test, because it no longer compiles.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -288,12 +289,16 @@
 // how its value is read into the record.
 enum class Presence { Required, Defaulted };
 
-// The reader is a plain function pointer so the field tables can be constexpr arrays.
+class ObjectWriter;
+
+// The reader and the writer are plain function pointers so the field tables can be constexpr arrays.
+// Records that are only read leave the writer null.
 template <typename Record, typename Source>
 struct Field {
     std::string_view key;
     Presence presence;
     Result<void> (*read)(const Source&, const NodeOf<Source>&, Record&);
+    void (*write)(ObjectWriter&, std::string_view, const Record&) = nullptr;
 };
 
 template <typename Record>
@@ -458,7 +463,17 @@
     return std::nullopt;
 }
 
-// The field tables, in declaration order (the order of the array form).
+template <auto member>
+using RecordOf = typename MemberOf<decltype(member)>::RecordType;
+
+// The field's writer, defined below ObjectWriter: the first always writes the member, the second leaves
+// it out while it holds the record's default.
+template <auto member>
+void write_member(ObjectWriter& object, std::string_view key, const RecordOf<member>& record);
+template <auto member>
+void write_unless_default(ObjectWriter& object, std::string_view key, const RecordOf<member>& record);
+
+// The field tables, in declaration order (the order of the array form and of the written members).
 template <>
 struct RecordTraits<PageNode> {
     // Table positions double as array-form positions, so reordering these entries changes which
@@ -466,13 +481,13 @@
     static constexpr std::string_view name = text::page_node;
     template <typename Source>
     static constexpr Field<PageNode, Source> fields[] = {
-        {"id", Presence::Required, read_member<&PageNode::id, Source>},
-        {"title", Presence::Required, read_member<&PageNode::title, Source>},
-        {"kind", Presence::Defaulted, read_member<&PageNode::kind, Source>},
-        {"icon", Presence::Defaulted, read_member<&PageNode::icon, Source>},
-        {"cover", Presence::Defaulted, read_member<&PageNode::cover, Source>},
-        {"tags", Presence::Defaulted, read_member<&PageNode::tags, Source>},
-        {"children", Presence::Defaulted, read_member<&PageNode::children, Source>},
+        {"id", Presence::Required, read_member<&PageNode::id, Source>, write_member<&PageNode::id>},
+        {"title", Presence::Required, read_member<&PageNode::title, Source>, write_member<&PageNode::title>},
+        {"kind", Presence::Defaulted, read_member<&PageNode::kind, Source>, write_member<&PageNode::kind>},
+        {"icon", Presence::Defaulted, read_member<&PageNode::icon, Source>, write_unless_default<&PageNode::icon>},
+        {"cover", Presence::Defaulted, read_member<&PageNode::cover, Source>, write_unless_default<&PageNode::cover>},
+        {"tags", Presence::Defaulted, read_member<&PageNode::tags, Source>, write_unless_default<&PageNode::tags>},
+        {"children", Presence::Defaulted, read_member<&PageNode::children, Source>, write_member<&PageNode::children>},
     };
     // The enumerator's value is taken as the table index, so PageNodeField's order must match the
     // table above.
@@ -489,10 +504,13 @@
     static constexpr std::string_view name = text::trash_entry;
     template <typename Source>
     static constexpr Field<TrashEntry, Source> fields[] = {
-        {"node", Presence::Required, read_member<&TrashEntry::node, Source>},
-        {"parentId", Presence::Defaulted, read_member<&TrashEntry::parent_id, Source>},
-        {"index", Presence::Required, read_member<&TrashEntry::index, Source>},
-        {"deletedAt", Presence::Required, read_member<&TrashEntry::deleted_at, Source>},
+        {"node", Presence::Required, read_member<&TrashEntry::node, Source>, write_member<&TrashEntry::node>},
+        // An absent parentId is written as null rather than left out.
+        {"parentId", Presence::Defaulted, read_member<&TrashEntry::parent_id, Source>,
+         write_member<&TrashEntry::parent_id>},
+        {"index", Presence::Required, read_member<&TrashEntry::index, Source>, write_member<&TrashEntry::index>},
+        {"deletedAt", Presence::Required, read_member<&TrashEntry::deleted_at, Source>,
+         write_member<&TrashEntry::deleted_at>},
     };
     static std::optional<std::size_t> field_index(std::string_view key) {
         // The keys are the same in every source's table, so the ValueSource instance serves every
@@ -506,10 +524,11 @@
     static constexpr std::string_view name = text::manifest;
     template <typename Source>
     static constexpr Field<Manifest, Source> fields[] = {
-        {"version", Presence::Required, read_member<&Manifest::version, Source>},
-        {"pages", Presence::Required, read_member<&Manifest::pages, Source>},
-        {"trash", Presence::Defaulted, read_member<&Manifest::trash, Source>},
-        {"minAppVersion", Presence::Defaulted, read_member<&Manifest::min_app_version, Source>},
+        {"version", Presence::Required, read_member<&Manifest::version, Source>, write_member<&Manifest::version>},
+        {"pages", Presence::Required, read_member<&Manifest::pages, Source>, write_member<&Manifest::pages>},
+        {"trash", Presence::Defaulted, read_member<&Manifest::trash, Source>, write_unless_default<&Manifest::trash>},
+        {"minAppVersion", Presence::Defaulted, read_member<&Manifest::min_app_version, Source>,
+         write_unless_default<&Manifest::min_app_version>},
     };
     static std::optional<std::size_t> field_index(std::string_view key) {
         return index_of_key(fields<ValueSource>, key);
@@ -596,6 +615,7 @@
     void number(std::string_view name, std::uint64_t value) { key(name) += std::to_string(value); }
     // Members are one level deeper than the object.
     int member_level() const { return m_level + 1; }
+    Layout layout() const { return m_layout; }
 
 private:
     std::string& m_out;
@@ -622,48 +642,55 @@
 
 void write_text_item(std::string& out, const std::string& text, Layout, int) { write_json_string(out, text); }
 
-// kind and children are always written, children as "[]" when empty; icon and cover are left out
-// when absent and tags when empty.
-void write_page_node_in(std::string& out, const PageNode& node, Layout layout, int level) {
+template <typename Record>
+void write_record(std::string& out, const Record& record, Layout layout, int level);
+
+// The writer of a field is chosen by the type of its member, as its reader is.
+void write_value(ObjectWriter& object, std::string_view key, const std::string& member) { object.text(key, member); }
+void write_value(ObjectWriter& object, std::string_view key, std::uint64_t member) { object.number(key, member); }
+void write_value(ObjectWriter& object, std::string_view key, const std::optional<std::string>& member) {
+    if (member)
+        object.text(key, *member);
+    else
+        object.key(key) += "null";
+}
+void write_value(ObjectWriter& object, std::string_view key, const std::vector<std::string>& member) {
+    write_array(object.key(key), member, object.layout(), object.member_level(), write_text_item);
+}
+template <IsRecord Record>
+void write_value(ObjectWriter& object, std::string_view key, const Record& member) {
+    write_record(object.key(key), member, object.layout(), object.member_level());
+}
+template <IsRecord Record>
+void write_value(ObjectWriter& object, std::string_view key, const std::vector<Record>& member) {
+    write_array(object.key(key), member, object.layout(), object.member_level(), write_record<Record>);
+}
+
+template <auto member>
+void write_member(ObjectWriter& object, std::string_view key, const RecordOf<member>& record) {
+    write_value(object, key, record.*member);
+}
+template <auto member>
+void write_unless_default(ObjectWriter& object, std::string_view key, const RecordOf<member>& record) {
+    static const RecordOf<member> defaults{};
+    if (record.*member != defaults.*member)
+        write_member<member>(object, key, record);
+}
+
+// Writes the object form, its members in table order. The writers are the same in every source's table.
+template <typename Record>
+void write_record(std::string& out, const Record& record, Layout layout, int level) {
+    constexpr auto& fields = RecordTraits<Record>::template fields<ValueSource>;
+    static_assert(std::ranges::all_of(fields, [](const auto& field) { return field.write != nullptr; }),
+                  "every field of a written record needs a writer");
     ObjectWriter object(out, layout, level);
-    object.text("id", node.id);
-    object.text("title", node.title);
-    object.text("kind", node.kind);
-    if (node.icon)
-        object.text("icon", *node.icon);
-    if (node.cover)
-        object.text("cover", *node.cover);
-    if (!node.tags.empty())
-        write_array(object.key("tags"), node.tags, layout, object.member_level(), write_text_item);
-    // Children recurse through this same function, one level deeper.
-    write_array(object.key("children"), node.children, layout, object.member_level(), write_page_node_in);
-}
-
-void write_trash_entry_in(std::string& out, const TrashEntry& entry, Layout layout, int level) {
-    ObjectWriter object(out, layout, level);
-    write_page_node_in(object.key("node"), entry.node, layout, object.member_level());
-    // An absent parentId is written as null rather than left out.
-    if (entry.parent_id)
-        object.text("parentId", *entry.parent_id);
-    else
-        object.key("parentId") += "null";
-    object.number("index", entry.index);
-    object.number("deletedAt", entry.deleted_at);
+    for (const auto& field : fields)
+        field.write(object, field.key, record);
 }
 
 std::string write_manifest_in(const Manifest& manifest, Layout layout) {
     std::string out;
-    {
-        // Scoped so that the writer's destructor closes the object before out is returned.
-        ObjectWriter object(out, layout, 0);
-        object.number("version", manifest.version);
-        // Level 1 because the manifest object itself sits at level 0.
-        write_array(object.key("pages"), manifest.pages, layout, 1, write_page_node_in);
-        if (!manifest.trash.empty())
-            write_array(object.key("trash"), manifest.trash, layout, 1, write_trash_entry_in);
-        if (manifest.min_app_version)
-            object.text("minAppVersion", *manifest.min_app_version);
-    }
+    write_record(out, manifest, layout, 0);
     return out;
 }
 
@@ -800,15 +827,13 @@
 
 // The pretty writers take the level at which the value begins, so it can be nested inside indented
 // output written elsewhere.
-void write_page_node(std::string& out, const PageNode& node) { write_page_node_in(out, node, Layout::Compact, 0); }
+void write_page_node(std::string& out, const PageNode& node) { write_record(out, node, Layout::Compact, 0); }
 void write_page_node_pretty(std::string& out, const PageNode& node, int level) {
-    write_page_node_in(out, node, Layout::Indented, level);
-}
-void write_trash_entry(std::string& out, const TrashEntry& entry) {
-    write_trash_entry_in(out, entry, Layout::Compact, 0);
-}
+    write_record(out, node, Layout::Indented, level);
+}
+void write_trash_entry(std::string& out, const TrashEntry& entry) { write_record(out, entry, Layout::Compact, 0); }
 void write_trash_entry_pretty(std::string& out, const TrashEntry& entry, int level) {
-    write_trash_entry_in(out, entry, Layout::Indented, level);
+    write_record(out, entry, Layout::Indented, level);
 }
 std::string manifest_to_json(const Manifest& manifest) { return write_manifest_in(manifest, Layout::Compact); }
 std::string manifest_to_pretty_json(const Manifest& manifest) { return write_manifest_in(manifest, Layout::Indented); }
